Scripts that share one session have to be typed one by one on the command line, so a long, ordered run is awkward to keep and repeat. Please let `--scripts FILE` (or `--scripts=FILE`) take script names from a text file, one per line, with empty lines and `#` lines skipped. An unreadable file, or one that names no script, should be refused as a bad argument. The help should describe the option.

`ParseProgramOptions` turns the arguments into a `ProgramOptions`, whose `scripts` vector holds the names to run in order. The options around this spot set the plug-in path, `strict` and `interactive`, and none of them supplies script names. A long sequence therefore has to be spelled out in the arguments every time, or kept in a shell wrapper. The order matters because the scripts run in one session, so a later script can depend on what an earlier one did. That makes the list worth keeping in a file of its own.

I expand the file in the parser, at the point where the option appears, and append each name to `options.scripts`. The alternative is to store the list's path and read it in `RunProgram`, but that needs another field in `ProgramOptions`, which lives in the header. It also loses the position of the list relative to scripts named before and after it. With expansion in place, the code that runs the scripts needs no knowledge of lists. The cost is that the parser now reads a file, but only when this option is given. I read it through `zkapi::ReadOutsideFile`, which accepts only regular files and takes a size limit. 1 MiB is ample for a list of names.

Take the arguments `--scripts`, `night.list`, `last.txt`, where the file holds `setup.txt`, a `# parts` line, an empty line and `bolts.txt` with a Windows line ending. Today `--scripts` matches neither `--plugin=` nor `--strict`, and is probably rejected further down as an unknown option. With the new branch, `scripts` becomes `setup.txt`, `bolts.txt`, `last.txt`. The trailing `\r` has to go, otherwise the second name would refer to a file that does not exist. If the file holds only the `# parts` line, the parser throws `--scripts: night.list names no script`.

That last case needs an explicit check, because an empty `scripts` vector means standard input. Without the check, a list with everything commented out would make the program wait for typed lines. I compare the vector's size before and after reading, so the check still works when other scripts come first. A missing or empty path throws `--scripts needs a path` in both spellings. Every failure is a `std::invalid_argument`, the exception that callers already expect for bad arguments. Lines are names and never options, so a line such as `--strict` becomes a script name. Relative names stay as written, so they should resolve from the working directory, just like names typed on the command line; the help says so.

A test should write a small list and pin down the resulting order with a script on either side of the option, in both spellings. It should also cover the skipped lines and the `\r`. The throwing cases are a missing path, `--scripts=` with nothing after it, an unreadable file and a list that holds only comments.

@@ -84,6 +84,31 @@
       // 9 is the length of "--plugin=". Nothing after the sign leaves the path empty, which
       // RunProgram treats as no option given.
       options.plugin = arg.substr(9);
+    } else if (arg == "--scripts" || arg.rfind("--scripts=", 0) == 0) {
+      // 10 is the length of "--scripts=". The other form takes the next argument, as --plugin does.
+      std::string list;
+      if (arg != "--scripts") {
+        list = arg.substr(10);
+      } else if (i + 1 < args.size()) {
+        list = args[++i];
+      }
+      if (list.empty()) throw std::invalid_argument("--scripts needs a path");
+      // 1 MiB, ample for a list of names.
+      constexpr std::uintmax_t kMaxListBytes = 1u << 20;
+      std::string text, error;
+      if (!zkapi::ReadOutsideFile(list, kMaxListBytes, text, error)) {
+        throw std::invalid_argument("--scripts: cannot open " + list + ": " + error);
+      }
+      // The names take the option's place among the scripts. Each line is a name as it stands, never
+      // an option; only the "\r" of a Windows line ending is taken off.
+      const size_t before = options.scripts.size();
+      std::istringstream lines(text);
+      for (std::string name; std::getline(lines, name);) {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty() && name[0] != '#') options.scripts.push_back(name);
+      }
+      // Without this a list with no name in it would make the program read standard input.
+      if (options.scripts.size() == before) throw std::invalid_argument("--scripts: " + list + " names no script");
     } else if (arg == "--strict") {
       options.strict = true;
     } else if (arg == "-i" || arg == "--interactive") {
@@ -109,6 +134,9 @@
       "Options:\n"
       "  --plugin PATH      the plug-in to load (default: $FERROLAN_PLUGIN, else\n"
       "                     ../plugin/libFerrolan.so beside the program's folder)\n"
+      "  --scripts FILE     run the scripts named in FILE, one per line, as if they were\n"
+      "                     given here (relative names start at the working directory);\n"
+      "                     empty lines and lines starting with '#' are skipped\n"
       "  --strict           a failure the plug-in reports (an error, a warning balloon, a\n"
       "                     failed assertion) fails the line and the run; 'strict on|off'\n"
       "                     in a script does the same from that line on\n"
